The tests for opening files should show which reader actually ran, not just that the right document appeared. Today the test for native documents under a .sketch or .fig name would also pass if the foreign reader were tried first, failed, and the native reader then took over. We want checks that the foreign reader is not called for native bytes, that it is called once for bytes the native reader refuses, and that an .SVG name goes to its reader alone. Reader replacements must not leak between tests, even when a check fails midway.

The comment above nativeFirstForForeignNames_data promises that only a native failure hands the file to the foreign reader. The test body does not establish that order. It opens native bytes under native.sketch and native.fig, waits, and compares the status with "3 pages" and the page name with P0. Those results say which reader succeeded in the end, and they say nothing about which reader was asked first.

Take native.sketch as an example. Suppose the store offered the file to the Sketch reader first, got an error, and then fell back to the native reader. The status would still be "3 pages", the url would still be empty and the store would still be dirty, so every present check would hold. The header of DocumentStore says that "svg" is read only by its reader and that the other extensions are offered to the native reader first, so this order is a contract worth pinning down.

The means to observe the order already exist. init sets g_readerCalls back to 0 before each test, and DocumentStore::setFormatReader replaces the reader for an extension. namingReader is the matching replacement: it probably does nothing beyond raising that counter, naming a page after the file and adding one note. Installing it for the extension of the row's name turns the question of whether the foreign reader was asked into a plain number.

With namingReader installed, opening native.sketch must still give "3 pages" and P0, and the counter must read 0. If the foreign reader went first, the counter would be 1 and the page would come from namingReader. The counter can be read as soon as isLoading is false, because any reader the open consulted has returned by then.

A count of 0 alone would be weak evidence, since it would also hold if the replacement had never been registered. The same test therefore goes on to open a file with the same extension whose bytes are not native. The counter must then read 1, the status must be "1 page · 1 note", the page must be called "foreign", and the warnings must contain the pair of "Import" and "gradient dropped". This second half proves that the replacement is live, and it also covers the hand-over after a native failure.

For those foreign bytes I prefer smallSketch() and smallFig() to arbitrary text. The store may look at a file's first bytes before it calls a reader, and a well-formed Sketch or Figma file gets past such a look. Both helpers can return empty bytes if they fail, so the test first verifies that the bytes are not empty. Otherwise a broken helper would quietly change what the row tests.

The .SVG case needs the opposite expectation. capitalSvgUsesSvgReader opens native.SVG and compares the status with the SVG reader's own error, which shows whose message won but not what happens when that reader accepts the file. With namingReader installed for "svg", the same native bytes under counted.SVG must give a count of 1, the status "1 page · 1 note" and a page named "counted". Had the native reader been given the file, its own pages would have appeared instead. The extension is registered in lower case, as the header of DocumentStore asks, so this also covers a replaced reader being found for a capital suffix.

newerOpenWins already sends both files through namingReader, so it can say a little more at no cost. Once the newer page is shown, the counter must be 2, one read for each file, and fontWarnings must hold a single entry. A second entry would mean that the older result had left its note behind even though its page was dropped.

Replacing the "sketch" and "fig" readers makes cleanup matter more. At present init restores only the "svg" reader, and missingFontsAreReported restores "sketch" on its last line. A failed QCOMPARE returns from the test function at once, so that last line is skipped exactly when something has gone wrong, and later tests would then run against the replacement. Restoring all three extensions in init closes this for whichever test runs next. The manual reset and its comment become redundant and can go, and the comments on init and at the top of the file have to say what is now reset.

I considered a guard object that restores the reader when a test ends, but init already does this job for the hooks and the counter, so widening it keeps one mechanism. I also considered a separate test for the reader order, but nativeFirstForForeignNames already has the rows, the bytes and the comment that makes the promise. Its present checks all stay as they are, and the new ones stand around them.

@@ -5,7 +5,7 @@
  * the current document in place, with a status that names the reason. Helpers write the inputs to
  * disk, including PNGs streamed row by row and sparse files, so huge inputs cost little. Opening
  * finishes in the background, so each test starts `open` and then polls isLoading or waits on a
- * condition. The readers and open hooks are process-wide; init resets the SVG reader and the hooks
+ * condition. The readers and open hooks are process-wide; init resets all readers and the hooks
  * before every test.
  */
 #include "core/formats/svg/SVGReader.h"
@@ -195,11 +195,13 @@
 class TestOpen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Clears the SVG reader override, the open hooks and the reader counter, so that no setting
-    // leaks from one test into the next.
+    // Puts back the built-in reader of each replaceable extension and clears the open hooks and
+    // the reader counter, so that no setting leaks from one test into the next, even when a test
+    // stops at a failed check.
     void init()
     {
-        DocumentStore::setFormatReader(QStringLiteral("svg"), {});
+        for (const QString& extension : {QStringLiteral("svg"), QStringLiteral("sketch"), QStringLiteral("fig")})
+            DocumentStore::setFormatReader(extension, {});
         DocumentStore::setOpenHooks({});
         g_readerCalls = 0;
     }
@@ -323,8 +325,6 @@
         // The replacement is a non-empty face that differs from the name that was asked for.
         QVERIFY(!store.fontWarnings().first().second.isEmpty());
         QVERIFY(store.fontWarnings().first().second != missing);
-        // init resets only the SVG reader, so this test resets the sketch reader itself.
-        DocumentStore::setFormatReader(QStringLiteral("sketch"), {});
     }
 
     void capitalSvgUsesSvgReader()
@@ -352,6 +352,15 @@
         QCOMPARE(store.status(), svg.error().message);
         // The failed open keeps the earlier drawing with its one layer.
         QCOMPARE(store.page()->layers.size(), 1);
+
+        // With the counting reader in place of the built-in one, the same native bytes reach that
+        // reader once. Its one page opens, and not the three pages of the native document.
+        DocumentStore::setFormatReader(QStringLiteral("svg"), namingReader);
+        store.open(writeFile(dir, QStringLiteral("counted.SVG"), native.value()));
+        QTRY_VERIFY(!store.isLoading());
+        QCOMPARE(g_readerCalls.load(), 1);
+        QCOMPARE(store.status(), QStringLiteral("1 page \u00B7 1 note"));
+        QCOMPARE(store.page()->name, QStringLiteral("counted"));
     }
 
     // Native bytes under a foreign name are read natively; only a native failure
@@ -359,13 +368,21 @@
     void nativeFirstForForeignNames_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("sketch") << QStringLiteral("native.sketch");
-        QTest::newRow("fig") << QStringLiteral("native.fig");
+        QTest::addColumn<QByteArray>("foreign"); // bytes of that format, which are not native
+        QTest::newRow("sketch") << QStringLiteral("native.sketch") << smallSketch();
+        QTest::newRow("fig") << QStringLiteral("native.fig") << smallFig();
     }
 
     void nativeFirstForForeignNames()
     {
         QFETCH(QString, name);
+        QFETCH(QByteArray, foreign);
+        // The helpers return empty bytes when they fail.
+        QVERIFY(!foreign.isEmpty());
+        // The counting reader replaces the built-in one for this extension, so the test can tell
+        // whether the foreign reader was asked at all.
+        const QString extension = QFileInfo(name).suffix();
+        DocumentStore::setFormatReader(extension, namingReader);
         QTemporaryDir dir;
         const Result<QByteArray> native = TavelquillFile::write(pages(3), {});
         QVERIFY(native);
@@ -377,10 +394,22 @@
         // as P0.
         QCOMPARE(store.status(), QStringLiteral("3 pages"));
         QTRY_COMPARE(store.page()->name, QStringLiteral("P0"));
+        // The native reader was not a fallback: the foreign reader was never called.
+        QCOMPARE(g_readerCalls.load(), 0);
         // Native content under a foreign name is still treated as an import, so it has no url and
         // is marked dirty.
         QVERIFY(store.url().isEmpty());
         QVERIFY(store.isDirty());
+
+        // Bytes that the native reader refuses go on to the foreign reader, once. Its page and its
+        // note are what the store then shows.
+        store.open(writeFile(dir, QStringLiteral("foreign.") + extension, foreign));
+        QTRY_VERIFY(!store.isLoading());
+        QCOMPARE(g_readerCalls.load(), 1);
+        QCOMPARE(store.status(), QStringLiteral("1 page \u00B7 1 note"));
+        QCOMPARE(store.page()->name, QStringLiteral("foreign"));
+        const QPair<QString, QString> note{QStringLiteral("Import"), QStringLiteral("gradient dropped")};
+        QVERIFY(store.fontWarnings().contains(note));
     }
 
     // Real foreign files: read by their reader, noted as recent, then untitled and dirty.
@@ -769,6 +798,9 @@
         QTRY_VERIFY(!store.isLoading());
         // After release, the newer file's page, named by namingReader, is shown.
         QCOMPARE(store.page()->name, QStringLiteral("newer"));
+        // Each file was read once, and the dropped older result left no note of its own behind.
+        QCOMPARE(g_readerCalls.load(), 2);
+        QCOMPARE(store.fontWarnings().size(), 1);
     }
 
     // Going 2 -> 3 -> 2 before page 3 has loaded: the late page 3 is dropped.
